The end-to-end reminder test only ever writes one timer, and it is always due soon. A hub that also fired or rescheduled timers that are not due yet would pass it, and so would a hub that showed two reminders for one timer. Please cover timers that must be left alone while another one comes due, and hold a single due timer to exactly one reminder. The case without the sound module should also notice a reminder that comes early. Where xdotool is not installed, the cases should say so up front, because they cannot see any window without it.

The cases in this class write a timer through insertDueTimer, start the hub and watch for a window titled 有事要做啦！. insertDueTimer computes a time some seconds ahead, cuts it to the whole second and inserts one row into 定时器. Because the time is always computed from now, the helper cannot write a row for an arbitrary moment. As a result, the hub is only checked against a table whose one test row is about to come due.

That leaves half of the reminder's job unchecked. Choosing the due row matters, but so does leaving the other rows alone. A hub that treated any row as due once one row was due, or that compared the time of day without the date, would still show its reminder and satisfy the checks. For a user this means alarms for tomorrow going off today, and their stored times being overwritten.

The end of dueTimerPopsUpInTheRunningHub has a smaller gap. After three seconds it only asks that windowsNamed is not empty. If the hub shows two reminder windows for the one timer, the list has two entries, isEmpty() is false and the check passes. With the size compared to 1, the same two windows fail with 2 against 1. The single window of a correct hub passes both ways, so the new check contains the old one and nothing is loosened.

The case without the sound module has a gap of the same sort. It passes dueSecond to insertDueTimer, which fills it, but then only waits up to 15000 ms for the reminder. A reminder that came two seconds early would end that wait at once and go unnoticed. Comparing the current time with dueSecond right after the wait closes this, since an early window leaves the clock before dueSecond.

There is also a condition on the machine. The cases see windows through xdotool, while their entry check asks only for an X display. On a developer's desktop with a display but no xdotool, the search most likely yields nothing, so every window seems absent. Any "not yet" check then holds whatever the hub does, and the later wait for the reminder times out without naming the cause. The e2e helpers already have missingForDesktop for this, and MOSVEL_E2E_REQUIRE turns its answer into a skip, or into a failure where the tools are mandatory.

I keep the existing hasXDisplay requirement and put the tool requirement directly after it. That way the message about the display and trayer stays as it is, and the second message only concerns the tool. The list of programs lives in one small function, missingForWindows, so the cases cannot drift apart. I do not ask for import there: it is run only when MOSVEL_E2E_SHOT is set, and skipping the whole case for an optional picture would be wrong.

To write rows for any moment, I split the insert out of insertDueTimer into insertTimer, which takes the time. insertDueTimer keeps its signature, its truncation to the second and its result, and hands the computed time on. The alternative is to call insertDueTimer with large second counts, but that computes each time from a fresh now. The row for tomorrow could then fall on a different second from the due one, and a row in 2100 would need an awkward subtraction.

The new case uses three rows that are not due, each chosen for a different mistake. One is an hour after the due time, the plain future timer. One is at the same time of day tomorrow, which catches a comparison that ignores the date. One stands at midnight on 2100-01-01, the time this class expects for a timer that does not repeat once it has had its turn. A hub that picked such a row up again would remind the user of something already done.

With concrete values, suppose the due timer falls at 10:00:08. The other rows then hold 11:00:08, 10:00:08 on the next day and 2100-01-01 00:00:00. Today only the first of these four rows would exist in the table. With the new case, a correct hub moves the 10:00:08 row to 2100-01-01 00:00:00 and leaves the other three as written. A hub that looks only at the time of day also fires for tomorrow's row, and it fails on the second window or on the changed nTim.

The due timer is in the table on purpose. If the case held only rows that are not due, a hub whose reminder timer never ran would pass it. Waiting for the due reminder, and for its row to be moved on, proves that the hub has looked at the table before I judge what it left alone. I then wait 7000 ms, which is longer than one 6 s tick, so at least one more look has happened when the rows are read.

After that second wait I require fewer than two reminder windows, not exactly one. Whether a reminder stays open that long without an answer is a separate question, and this case should not fix it by accident. What it has to exclude is a second reminder. The count of exactly one belongs to the three-second checks, where the reminder is already expected to be on the screen.

The stored times are read back through nextTimeOf with the same retrying comparison and 5000 ms limit that I use for the due row. The retry covers a read that fails for a moment while the hub writes, and it should not hide a fault, because a hub that has moved a row on has no reason to put the old time back. Every insert checks for an ID other than 0, so a row that was never written cannot be mistaken for one that was left alone. The eight seconds before the due time should be enough for the extra inserts and the start of the hub.

The cost is running time: the new case needs roughly the eight seconds, up to one tick and the seven-second wait. If the test has a tight limit in the build configuration, that still has to be checked. I prefer a separate case to adding the rows to the first one, because a failure then says directly whether the due reminder or the treatment of the other timers is at fault. The program itself needs no change, as the checks only state what being due already means.

@@ -33,18 +33,33 @@
     return r.value(0, 0).toDateTime();
 }
 
-// A timer with sound, due `seconds` from now (to the second); its ID, 0
-// when it could not be written.
-int insertDueTimer(int seconds, QDateTime *dueSecond)
-{
-    const QDateTime due = QDateTime::currentDateTime().addSecs(seconds);
-    *dueSecond = QDateTime(due.date(), QTime(due.time().hour(), due.time().minute(), due.time().second()));
+// What these cases lack to see windows with, "" when all is there. Without
+// xdotool windowsNamed() finds none, and "no reminder yet" would hold
+// whatever the hub does.
+QString missingForWindows()
+{
+    return testing::missingForDesktop({QStringLiteral("xdotool")});
+}
+
+// A timer with sound, set for this time; its ID, 0 when it could not be
+// written.
+int insertTimer(const QDateTime &when)
+{
     const auto inserted = RunSql(
         QStringLiteral("INSERT INTO 定时器 (Tit, nTim, Cyc, cTim, cUnit, Meth, Mem) VALUES (?,?,?,?,?,?,?)"),
-        {QStringLiteral("端到端提醒"), *dueSecond, false, 0, QStringLiteral("天"), QStringLiteral("声音&窗口"),
+        {QStringLiteral("端到端提醒"), when, false, 0, QStringLiteral("天"), QStringLiteral("声音&窗口"),
          QStringLiteral("由测试写入")});
     platform::sql::closeAllConnections();
     return inserted.ok ? int(inserted.lastInsertId) : 0;
+}
+
+// Such a timer due `seconds` from now (to the second); its ID, 0 when it
+// could not be written.
+int insertDueTimer(int seconds, QDateTime *dueSecond)
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(seconds);
+    *dueSecond = QDateTime(due.date(), QTime(due.time().hour(), due.time().minute(), due.time().second()));
+    return insertTimer(*dueSecond);
 }
 
 } // namespace
@@ -55,6 +70,7 @@
     void dueTimerPopsUpInTheRunningHub()
     {
         MOSVEL_E2E_REQUIRE(testing::hasXDisplay(), "needs an X display (scripts/test provides Xvfb with trayer)");
+        MOSVEL_E2E_REQUIRE(missingForWindows().isEmpty(), qPrintable(missingForWindows()));
         testing::TempHome home;
         QVERIFY(home.makeSharedDatabase());
         QDateTime dueSecond;
@@ -89,12 +105,59 @@
         // no audio device) and the hub keeps running.
         QTest::qWait(3000);
         QCOMPARE(hub.state(), QProcess::Running);
-        QVERIFY(!windowsNamed(QStringLiteral("有事要做啦！")).isEmpty());
+        // One timer, one reminder.
+        QCOMPARE(windowsNamed(QStringLiteral("有事要做啦！")).size(), 1);
 
         if (!qEnvironmentVariableIsEmpty("MOSVEL_E2E_SHOT")) {
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                           qEnvironmentVariable("MOSVEL_E2E_SHOT")});
         }
+    }
+
+    // Timers that are not due beside one that is: an hour after it, at the
+    // same time of day tomorrow, and in 2100, where a timer stands that has
+    // had its turn. Only the due one is moved on, and no second reminder
+    // comes with the hub's next tick.
+    void timersNotDueAreLeftAlone()
+    {
+        MOSVEL_E2E_REQUIRE(testing::hasXDisplay(), "needs an X display (scripts/test provides Xvfb with trayer)");
+        MOSVEL_E2E_REQUIRE(missingForWindows().isEmpty(), qPrintable(missingForWindows()));
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        QDateTime dueSecond;
+        const int dueId = insertDueTimer(8, &dueSecond);
+        QVERIFY(dueId != 0);
+        const QDateTime hadItsTurn(QDate(2100, 1, 1), QTime(0, 0));
+        const QList<QDateTime> times = {dueSecond.addSecs(3600), dueSecond.addDays(1), hadItsTurn};
+        QList<int> ids;
+        for (const QDateTime &when : times) {
+            ids << insertTimer(when);
+            QVERIFY(ids.last() != 0);
+        }
+
+        QProcess hub;
+        hub.setProcessChannelMode(QProcess::ForwardedChannels);
+        hub.start(QDir(testing::programFolder()).filePath(QStringLiteral("MosvelAssistant")), {});
+        QVERIFY(hub.waitForStarted());
+        auto stopHub = qScopeGuard([&] {
+            hub.terminate();
+            if (!hub.waitForFinished(5000)) {
+                hub.kill();
+                hub.waitForFinished(5000);
+            }
+        });
+
+        // The due timer shows that the hub has looked at the table.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("有事要做啦！")).isEmpty(), 20000);
+        QVERIFY(QDateTime::currentDateTime() >= dueSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(nextTimeOf(dueId), hadItsTurn, 5000);
+        // Longer than one 6 s tick, so it has looked at least once more.
+        QTest::qWait(7000);
+        QCOMPARE(hub.state(), QProcess::Running);
+        QVERIFY2(windowsNamed(QStringLiteral("有事要做啦！")).size() < 2, "a timer that is not due popped up");
+        QTRY_COMPARE_WITH_TIMEOUT(nextTimeOf(dueId), hadItsTurn, 5000);
+        for (int i = 0; i < ids.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(nextTimeOf(ids.at(i)), times.at(i), 5000);
     }
 
     // The hub started from a copy of the program folder whose sound module
@@ -104,6 +167,7 @@
     void dueTimerWithoutTheSoundModule()
     {
         MOSVEL_E2E_REQUIRE(testing::hasXDisplay(), "needs an X display (scripts/test provides Xvfb with trayer)");
+        MOSVEL_E2E_REQUIRE(missingForWindows().isEmpty(), qPrintable(missingForWindows()));
         testing::TempHome home;
         QVERIFY(home.makeSharedDatabase());
         QTemporaryDir folder;
@@ -127,6 +191,8 @@
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("有事要做啦！")).isEmpty(), 15000);
+        // Not before its time here either.
+        QVERIFY(QDateTime::currentDateTime() >= dueSecond);
         const QString boxTitle = QStringLiteral("MosvelAssistant");
         QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(boxTitle).size(), 1, 5000);
         // The alarm tries again every half second; the box stays the only one.
